A NewFiles group can hold only as many unsynced files as the process has free descriptors. Past that, Create fails even though the disk has room. A large group should go on past the process's descriptor limit whenever closing its own earlier files makes room. Sync must still report success only when the contents and names of those files are durable, because callers refer to the files afterwards.

Create opens each new file and leaves the descriptor open until Sync, so a group uses one descriptor per file. When the process reaches its limit, `::open` fails with `EMFILE` and Create returns that as an error. The descriptors that block the call may well be the group's own, held only so that Sync can call `fdatasync` on them later. The mail cache calls Create and then Sync before its batch commit, so a big enough batch could fail for this reason alone.

I want Create to react to `EMFILE` by flushing and closing the files that the group still holds open, and then to try the open once more. A fixed cap on open files would also work, but it would make groups flush early that fit today, and it would need a number that I cannot justify. Closing without a flush and reopening by path in Sync is another option. However, a write-back error could then go unnoticed if the kernel drops the inode in between, so I prefer to flush while the original descriptor is open. Write-back is started for all of them first, as Sync intends for its own files, so the waits overlap.

The main risk is in Sync, which skips every entry with a negative `fd`. If Create simply stored -1 after its early flush, Sync would never add that file's folder to `folders`, and the name might not survive a power loss. I therefore need separate states: `kSynced` stays -1, `kFlushed` means the contents are safe but the folder is still owed, and `kFlushFailed` records a failed early flush. Such a failure concerns an earlier file, not the one being created, so Create goes on and Sync returns `ERROR_WRITE_FAULT`. The outcome has to be remembered because a second `fdatasync` after a failed one can report success. The entry stays in `files_` in each state, so its path is still known.

Suppose 54 descriptors are free and a caller creates 100 small files in one folder. Today the 55th Create gets `EMFILE` and fails. With the new handling, that call flushes and closes the first 54, opens the 55th file, and the rest fit, which leaves 46 open for Sync. Sync then flushes those 46 and collects the folder for all 100. If the group holds nothing open when `EMFILE` arrives, the loops do nothing, the second open most likely fails the same way, and the caller gets the same error as now. If the path already exists, the second open gives `EEXIST` and Create returns `ERROR_FILE_EXISTS`.

A test should lower `RLIMIT_NOFILE`, create more files than the limit allows, and check that each Create and the final Sync succeed and that the contents are right. It should also check that RemoveAll deletes the files that were closed early. The folder sync and the failed early flush are harder to observe without a way to inject `fdatasync` failures, so those two need careful reading. The opening comment also has to mention the early flush, since it says that Sync closes the descriptors.

@@ -1,6 +1,7 @@
 /*
  * Creates a group of files and makes them durable in one later step. Create writes a file and
- * keeps its descriptor in files_; Sync flushes and closes those descriptors, then syncs each
+ * keeps its descriptor in files_, but flushes and closes the earlier ones when the process has no
+ * descriptor left; Sync flushes and closes the descriptors still open, then syncs each
  * distinct folder once so that the names last too. RemoveAll works from the same list, which Sync
  * leaves in place, so the files can be taken back even after a successful Sync.
  */
@@ -62,11 +63,35 @@
         if (file.fd >= 0) ::close(file.fd);
 }
 
+// What File::fd holds once the descriptor is closed. Sync has dealt with a kSynced file; a
+// kFlushed one was closed early by Create and its folder still has to be synced; the early flush
+// of a kFlushFailed one went wrong, which Sync reports.
+constexpr int kSynced = -1;
+constexpr int kFlushed = -2;
+constexpr int kFlushFailed = -3;
+
 DWORD NewFiles::Create(const std::string& path, std::string_view bytes) {
     if (path.empty() || path.back() == '/') return ERROR_INVALID_NAME;
     if (Fault())
         if (const int err = Fault()(path)) return Win32ErrorFromErrno(err);
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+    const auto openNew = [&path] {
+        return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+    };
+    int fd = openNew();
+    if (fd < 0 && errno == EMFILE) {
+        // The earlier files of this group may hold the descriptors that are missing, so they are
+        // flushed and closed now. A failed flush is kept for Sync, since a second fdatasync
+        // could report success.
+        for (const File& file : files_)
+            if (file.fd >= 0) ::sync_file_range(file.fd, 0, 0, SYNC_FILE_RANGE_WRITE);
+        for (File& file : files_) {
+            if (file.fd < 0) continue;
+            const int rc = ::fdatasync(file.fd);
+            ::close(file.fd);
+            file.fd = rc == 0 ? kFlushed : kFlushFailed;
+        }
+        fd = openNew();
+    }
     if (fd < 0) return errno == EEXIST ? ERROR_FILE_EXISTS : Win32ErrorFromErrno(errno);
     // One write may take only part of the bytes, so the loop goes on from `done`; an interrupted
     // write is repeated.
@@ -92,13 +117,15 @@
         if (file.fd >= 0) ::sync_file_range(file.fd, 0, 0, SYNC_FILE_RANGE_WRITE);
     std::set<std::string> folders;
     for (File& file : files_) {
-        if (file.fd < 0) continue;
-        const int rc = ::fdatasync(file.fd);
-        // The failed file keeps its open descriptor and its entry, so RemoveAll can still close
-        // and remove it.
-        if (rc != 0) return Win32ErrorFromErrno(errno);
-        ::close(file.fd);
-        file.fd = -1;
+        if (file.fd == kSynced) continue;
+        if (file.fd == kFlushFailed) return ERROR_WRITE_FAULT;
+        if (file.fd >= 0) {
+            // The failed file keeps its open descriptor and its entry, so RemoveAll can still
+            // close and remove it.
+            if (::fdatasync(file.fd) != 0) return Win32ErrorFromErrno(errno);
+            ::close(file.fd);
+        }
+        file.fd = kSynced;
         folders.insert(FolderOf(file.path));
     }
     for (const std::string& folder : folders)
